In `game_handle_packet`, reading a client packet and checking that it names its sender are two separate calls, and the cases combine them by hand in two different forms. Seven cases also wrap a single handler call in the same five-line block. The repetition hides what differs between the cases, and anyone who adds a packet has to copy the right form. Reading a packet that names its sender should be a single step, and a case that only forwards to a handler should be one line. Accepted packets, kick reasons and relays must stay as they are.

The switch in `game_handle_packet` has fourteen packet cases, and each one declares a `pk` of its own type and fills it with `read_or_kick`. Eleven of those types carry a `player_id`, and for them the case also calls `own_id`, which returns true when the id equals `slot` and otherwise kicks with "Wrong player id". The three remaining types, `PacketPosition`, `PacketOrientation` and `PacketHitReport`, have no `player_id` field in net/packets.h, so their cases only read.

The two calls always belong together, yet each case joins them itself. The grenade, block edit, block line and chat cases write the condition positively, as `read_or_kick(...) && own_id(...)`, followed by the handler. The other seven write the negated form, `!read_or_kick(...) || !own_id(...)`, followed by `break`. Both mean the same thing, but a reader has to verify that for each case, and the order matters, because `own_id` looks at a packet that is meaningful only after a successful read.

The second repetition is the wrapper around the handlers. Position, orientation, hit report, grenade, block edit, block line and chat each take five lines: the case label with its brace, the declaration, the condition with the call, `break` and the closing brace. What is specific to such a case is the packet id, the handler, and whether the sender is checked. The packet type is already fixed by the handler's second parameter, so the declaration repeats something the compiler can work out.

I fold `own_id` into a new template, `read_own_or_kick`, with the same parameters as `read_or_kick`. It returns false when the read fails, returns true when `out->player_id == slot`, and otherwise kicks with the same reason code and text. I prefer this to a wrapper that leaves `own_id` standing beside it, because after the change no case needs the sender check apart from the read. One function then holds both the order of the two steps and the comment that explains why the id must match.

For the seven forwarding cases I add `read_and_handle` and `read_own_and_handle`. Each takes a pointer to a handler of type `void (*)(int, const P&)`, declares a local `P`, reads it and calls the handler only on success. `P` is deduced from the handler, so passing `handle_chat` selects `PacketChat` without naming it in the case. The existing handlers are already called as `handle_x(slot, pk)`, so none of their signatures has to change.

I consider a single template that detects at compile time whether `P` has a `player_id`. It would save one function, but it needs either a newer language feature or some trait code, and it would make the sender check invisible in the switch. With two names, a reader of the case for `PACKET_BLOCK_LINE` still sees that the sender is checked, and a reader of the case for `PACKET_HIT_REPORT` sees that it is not. That distinction is worth one extra short function.

Another possibility is to move the seven inline cases into handlers of their own, so that the whole switch becomes a table of one-line entries. I leave them inline. Most of their bodies use `p` directly, some relay the packet with the sender excluded, and moving them would shift a lot of code that has nothing to do with the duplicated read and check. They only exchange the double condition for `if (!read_own_or_kick(slot, payload, length, &pk)) break;`.

A change of team shows that the results agree. Take slot 3 and the two-byte payload 3, 1, which `PacketChangeTeam` reads as `player_id` 3 and `team` 1. Today `read_or_kick` succeeds, `own_id` compares 3 with 3 and returns true, so the negated condition is false and the case goes on to its team test. With the new function the read succeeds, `out->player_id == slot` holds, the result is true, and the case goes on to the same test.

With the payload 5, 1 from the same slot, the read succeeds in both versions, but 5 does not equal 3. Today `own_id` kicks with `REASON_KICKED` and "Wrong player id", and the case breaks. Under the new lines `read_own_or_kick` makes the same `kick_client` call, returns false, and the case breaks. With a payload of just one byte, the read fails for a type whose size is 2, and in both versions the id is never compared, so no second kick follows.

For a forwarding case, take a twelve-byte `PACKET_POSITION` payload. Today the case reads it into a `PacketPosition` and passes it to `handle_position`. The new line instantiates `read_and_handle` with that type, reads into a local of the same type and calls the same function with the same slot. A packet that is too short stops before the handler in both versions. The local is left uninitialised until the read, just as `pk` is now, and is not used when the read returns false.

Nothing outside the dispatch section needs to follow. server/server.cpp calls `game_handle_packet` only for a client in the `CLIENT_JOINED` state, and the signature of that function stays the same. The new templates are `static` like their neighbours, and no header has to declare them. The comment above `game_handle_packet` remains correct, since each case still parses its payload, checks the sender where the packet names one, and then acts or relays.

A useful test feeds packets through `server_receive` to a slot made with `server_attach_client` and brought into the game. For the eleven types that name a player, it should pin down that a matching id is accepted and a foreign one gets the client kicked. For all fourteen types, a payload that is too short should also lead to a kick and leave the player's state alone. Position, orientation and hit report need a valid packet each, to confirm that no sender check has slipped into their path.

@@ -711,12 +711,30 @@
 }
 
 template <class P>
-static bool own_id(int slot, const P& p) {
+static bool read_own_or_kick(int slot, const uint8_t* payload, size_t length, P* out) {
+    if (!read_or_kick(slot, payload, length, out)) return false;
     // Packets that name a player must name the sender, otherwise one client could act or speak for
     // another. Handlers take the acting player from the connection's slot.
-    if (p.player_id == slot) return true;
+    if (out->player_id == slot) return true;
     kick_client(slot, REASON_KICKED, "Wrong player id");
     return false;
+}
+
+// Reads a packet that names no sender and passes it to its handler, whose parameter decides the
+// packet type.
+template <class P>
+static void read_and_handle(int slot, const uint8_t* payload, size_t length,
+                            void (*handle)(int, const P&)) {
+    P pk;
+    if (read_or_kick(slot, payload, length, &pk)) handle(slot, pk);
+}
+
+// The same for a packet that names its sender.
+template <class P>
+static void read_own_and_handle(int slot, const uint8_t* payload, size_t length,
+                                void (*handle)(int, const P&)) {
+    P pk;
+    if (read_own_or_kick(slot, payload, length, &pk)) handle(slot, pk);
 }
 
 // Each case parses its payload, checks the sender where the packet names one, and then acts or
@@ -725,19 +743,11 @@
 void game_handle_packet(int slot, uint8_t id, const uint8_t* payload, size_t length) {
     Player* p = &players[slot];
     switch (id) {
-    case PACKET_POSITION: {
-        PacketPosition pk;
-        if (read_or_kick(slot, payload, length, &pk)) handle_position(slot, pk);
-        break;
-    }
-    case PACKET_ORIENTATION: {
-        PacketOrientation pk;
-        if (read_or_kick(slot, payload, length, &pk)) handle_orientation(slot, pk);
-        break;
-    }
+    case PACKET_POSITION: read_and_handle(slot, payload, length, handle_position); break;
+    case PACKET_ORIENTATION: read_and_handle(slot, payload, length, handle_orientation); break;
     case PACKET_INPUT_KEYS: {
         PacketInputKeys pk;
-        if (!read_or_kick(slot, payload, length, &pk) || !own_id(slot, pk)) break;
+        if (!read_own_or_kick(slot, payload, length, &pk)) break;
         if (!p->alive) break;
         p->input_keys = pk.keys;
         // Jumping is accepted only from the ground, so holding the key in the air does not arm
@@ -748,7 +758,7 @@
     }
     case PACKET_FIRE_BUTTONS: {
         PacketFireButtons pk;
-        if (!read_or_kick(slot, payload, length, &pk) || !own_id(slot, pk)) break;
+        if (!read_own_or_kick(slot, payload, length, &pk)) break;
         if (!p->alive) break;
         // Unknown bits are removed before storing and relaying, so other clients receive just the
         // two defined buttons.
@@ -757,19 +767,11 @@
         broadcast_packet(pk, slot);
         break;
     }
-    case PACKET_HIT_REPORT: {
-        PacketHitReport pk;
-        if (read_or_kick(slot, payload, length, &pk)) handle_hit(slot, pk);
-        break;
-    }
-    case PACKET_GRENADE: {
-        PacketGrenade pk;
-        if (read_or_kick(slot, payload, length, &pk) && own_id(slot, pk)) handle_grenade(slot, pk);
-        break;
-    }
+    case PACKET_HIT_REPORT: read_and_handle(slot, payload, length, handle_hit); break;
+    case PACKET_GRENADE: read_own_and_handle(slot, payload, length, handle_grenade); break;
     case PACKET_HELD_TOOL: {
         PacketHeldTool pk;
-        if (!read_or_kick(slot, payload, length, &pk) || !own_id(slot, pk)) break;
+        if (!read_own_or_kick(slot, payload, length, &pk)) break;
         if (pk.tool > TOOL_GRENADE) {
             kick_client(slot, REASON_KICKED, "Invalid tool");
             break;
@@ -782,31 +784,19 @@
     }
     case PACKET_BLOCK_COLOUR: {
         PacketBlockColour pk;
-        if (!read_or_kick(slot, payload, length, &pk) || !own_id(slot, pk)) break;
+        if (!read_own_or_kick(slot, payload, length, &pk)) break;
         p->block_color[0] = pk.colour.red;
         p->block_color[1] = pk.colour.green;
         p->block_color[2] = pk.colour.blue;
         broadcast_packet(pk, slot);
         break;
     }
-    case PACKET_BLOCK_EDIT: {
-        PacketBlockEdit pk;
-        if (read_or_kick(slot, payload, length, &pk) && own_id(slot, pk)) handle_block_edit(slot, pk);
-        break;
-    }
-    case PACKET_BLOCK_LINE: {
-        PacketBlockLine pk;
-        if (read_or_kick(slot, payload, length, &pk) && own_id(slot, pk)) handle_block_line(slot, pk);
-        break;
-    }
-    case PACKET_CHAT: {
-        PacketChat pk;
-        if (read_or_kick(slot, payload, length, &pk) && own_id(slot, pk)) handle_chat(slot, pk);
-        break;
-    }
+    case PACKET_BLOCK_EDIT: read_own_and_handle(slot, payload, length, handle_block_edit); break;
+    case PACKET_BLOCK_LINE: read_own_and_handle(slot, payload, length, handle_block_line); break;
+    case PACKET_CHAT: read_own_and_handle(slot, payload, length, handle_chat); break;
     case PACKET_RELOAD: {
         PacketReload pk;
-        if (!read_or_kick(slot, payload, length, &pk) || !own_id(slot, pk)) break;
+        if (!read_own_or_kick(slot, payload, length, &pk)) break;
         if (!joined_alive(slot)) break;
         ServerClient& c = server.clients[slot];
         int magazine = weapon_magazine_size(p->weapon);
@@ -821,7 +811,7 @@
     }
     case PACKET_CHANGE_TEAM: {
         PacketChangeTeam pk;
-        if (!read_or_kick(slot, payload, length, &pk) || !own_id(slot, pk)) break;
+        if (!read_own_or_kick(slot, payload, length, &pk)) break;
         // The value 255 requests spectating and is translated to TEAM_SPECTATOR before it is
         // passed on.
         if (pk.team != 0 && pk.team != 1 && pk.team != 255) {
@@ -833,7 +823,7 @@
     }
     case PACKET_CHANGE_WEAPON: {
         PacketChangeWeapon pk;
-        if (!read_or_kick(slot, payload, length, &pk) || !own_id(slot, pk)) break;
+        if (!read_own_or_kick(slot, payload, length, &pk)) break;
         if (pk.weapon > WEAPON_SHOTGUN) {
             kick_client(slot, REASON_KICKED, "Invalid weapon");
             break;
